In CheckMaterials, the rules for undefined materials, the coal wizard's sets and the gob records are written out in one long body. The set rules also convert each set's first and last material number from a real to an int on the spot, four times over. For a value that no int can hold the conversion is undefined, so a set ending at 1e10 may pass unnoticed.

Give each of these rules its own place, and read the sets once and safely. A set that ends at such a huge number must be reported as running past the material count. Findings for ordinary values, and their order, must stay the same.

CheckMaterials currently does several jobs in sequence. It turns the result of UndefinedMaterials into findings, calls CheckMaterialParameters, walks the wizard's sets and then walks the gob records. Only the parameter rules have a function of their own. The other three share one body, so each comment that explains a rule sits in the middle of a function about something else.

The set rules are the awkward part. The record keeps materialSetFirst and materialSetLast as reals, and the loop casts them to int wherever it needs them: last and first for the set at hand, then earlierLast and earlierFirst for every earlier set. The condition that a set counts only when its last material is above 0 is also written twice, once as last <= 0 with a continue and once as earlierLast > 0 inside the overlap condition. Both copies have to agree, and nothing ties them together.

The casts are also a correctness problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and the same holds for something that is not a number. Take materialCount 12 and a set whose last material is 1e10. That set plainly runs past the count, but the present line casts first and compares afterwards. On common desktop processors the cast probably yields the lowest int, so last <= 0 holds and the set is skipped. The worst value is then the one that produces no finding.

I want one function that reads the sets, and I want the rules to work only on what it returns. LaidOutSets walks the sets up to HeldSets, converts both numbers and keeps a set only when its last material is above 0. Each result is a small WizardSet with the set's number, first and last. The test for a set that counts then exists once, and the overlap loop no longer has to repeat it for the earlier set.

The conversion goes into WholeMaterialNumber. It clamps the real to the range of int before the cast and returns 0 for a value that is not a number. With the example above, last becomes 2147483647, which is greater than 12, so the set gets SetPastMaterialCount with other 2147483647 and value 12. The reported last material is the clamped one rather than 1e10, but other is an int and cannot carry more. An infinite last ends up the same way, while a last that is not a number becomes 0 and the set counts as not laid out.

An alternative would be to skip the conversion and compare the reals directly. That would change results for fractional values: a last of 12.5 against a materialCount of 12 is truncated to 12 today and gives no finding, whereas a comparison of reals would report it. Another would be to ignore sets whose numbers lie outside the int range, but that keeps exactly the silence I want to remove. Clamping preserves truncation for every value that fits and gives a sensible answer for the rest.

For ordinary input nothing may move. Suppose materialCount is 12, set 1 covers materials 1 to 4 and set 2 covers 4 to 13. Today set 2 first gets SetPastMaterialCount with other 13 and value 12. It then gets SetsOverlap with other 1, because 4 <= 4 and 1 <= 13 both hold. The new loop evaluates the same two conditions on the same integers, in the same sequence, and pushes the same two findings.

The overlap loop needs some care with order. It used to run earlier from 1 up to s - 1, and now it walks the same list of laid-out sets and stops at the first one whose number is not below the current set's number. LaidOutSets fills the list in ascending number, so the earlier sets still come up in ascending order and a set is never compared with itself. The number has to travel in WizardSet, because a position in the list is not the set's number once an empty set has been left out. If set 1 is empty and sets 2 and 3 overlap, the finding must still name 3 and 2.

With the sets handled, splitting the rest is straightforward. CheckUndefinedMaterials, CheckMaterialSets and CheckGobRecords take the model and the findings vector, just as CheckMaterialParameters already does, so all four have the same shape. Each keeps its explanatory comment directly above its function. They belong in the unnamed namespace, which therefore has to close after the gob rules, immediately before CheckMaterials.

CheckMaterials itself becomes a list of four calls: undefined materials, parameters, sets and gob records. That is the sequence in which it appends findings today, so the returned vector keeps its order. Its signature stays as it is, which matters because CheckModel's code collects its result together with the other families, and the model check's tests call it directly. The gob loop keeps its conditions; only the function around it is new.

The new code needs three standard headers: algorithm for std::clamp, cmath for std::isnan and limits for the int bounds. Both bounds are exactly representable as double, so the clamped value always survives the cast. There are at most ten sets, so building a short vector per check costs nothing worth weighing.

A test should pin down the one visible difference: a set ending at 1e10 yields a SetPastMaterialCount warning whose value is the material count. I would add a later set that lies within the huge one and expect a SetsOverlap warning for it. A case with an empty set 1 followed by two overlapping sets guards the set numbers in the finding, and a fractional last such as 12.5 against 12 materials guards the truncation. Beyond those, the existing expectations for ordinary sets, gob records and undefined materials should hold without change.

@@ -6,6 +6,10 @@
 #include "core/model/ModelCheck.h"
 #include "core/model/OneBased.h"
 #include "core/model/UndefinedMaterials.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarvex {
 
@@ -19,6 +23,32 @@
     f.place = {.form = FindingForm::MaterialWizard, .field = field, .number = number};
     f.other = other;
     return f;
+}
+
+// A set of the wizard: its number and its first and last material.
+struct WizardSet {
+    int number = 0, first = 0, last = 0;
+};
+
+// The whole part of a material number that the record keeps as a real, held
+// within the range of int; 0 for what is not a number.
+int WholeMaterialNumber(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return std::isnan(number) ? 0 : static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+// The sets that hold materials, by ascending number; a set whose last
+// material is not above 0 is not laid out.
+std::vector<WizardSet> LaidOutSets(const ModelRecord& model)
+{
+    std::vector<WizardSet> sets;
+    for (int s = 1; s <= HeldSets(model); ++s) {
+        const int last = WholeMaterialNumber(OneBased(model.materialSetLast, s));
+        if (last > 0)
+            sets.push_back({s, WholeMaterialNumber(OneBased(model.materialSetFirst, s)), last});
+    }
+    return sets;
 }
 
 ModelFinding MaterialParameterFinding(FindingSeverity severity, int number, int slot, const std::string& refusal)
@@ -52,46 +82,45 @@
     }
 }
 
-}  // namespace
-
-std::vector<ModelFinding> CheckMaterials(const ModelRecord& model)
+// The solver reads one material line per counted material and refuses a
+// type outside 1 to 6.
+void CheckUndefinedMaterials(const ModelRecord& model, std::vector<ModelFinding>& findings)
 {
-    std::vector<ModelFinding> findings;
-
-    // The solver reads one material line per counted material and refuses a
-    // type outside 1 to 6.
     for (int number : UndefinedMaterials(model)) {
         ModelFinding f;
         f.rule = FindingRule::UndefinedMaterial;
         f.place = {.form = FindingForm::MaterialEditor, .field = "materialType", .number = number};
         findings.push_back(f);
     }
-    CheckMaterialParameters(model, findings);
+}
 
-    // The sets are the wizard's layout of consecutive materials, which the
-    // yield-zone application paints from; the solver never reads them, so a
-    // faulty set is a warning.
-    const int sets = HeldSets(model);
-    for (int s = 1; s <= sets; ++s) {
-        const int last = static_cast<int>(OneBased(model.materialSetLast, s));
-        if (last <= 0)
-            continue;
-        if (last > model.materialCount) {
-            ModelFinding f = MaterialWizardFinding(FindingRule::SetPastMaterialCount, "materialSetLast", s, last);
+// The sets are the wizard's layout of consecutive materials, which the
+// yield-zone application paints from; the solver never reads them, so a
+// faulty set is a warning.
+void CheckMaterialSets(const ModelRecord& model, std::vector<ModelFinding>& findings)
+{
+    const std::vector<WizardSet> sets = LaidOutSets(model);
+    for (const WizardSet& set : sets) {
+        if (set.last > model.materialCount) {
+            ModelFinding f =
+                MaterialWizardFinding(FindingRule::SetPastMaterialCount, "materialSetLast", set.number, set.last);
             f.value = model.materialCount;
             findings.push_back(f);
         }
-        const int first = static_cast<int>(OneBased(model.materialSetFirst, s));
-        for (int earlier = 1; earlier < s; ++earlier) {
-            const int earlierLast = static_cast<int>(OneBased(model.materialSetLast, earlier));
-            const int earlierFirst = static_cast<int>(OneBased(model.materialSetFirst, earlier));
-            if (earlierLast > 0 && first <= earlierLast && earlierFirst <= last)
-                findings.push_back(MaterialWizardFinding(FindingRule::SetsOverlap, "materialSetFirst", s, earlier));
+        for (const WizardSet& earlier : sets) {
+            if (earlier.number >= set.number)
+                break;
+            if (set.first <= earlier.last && earlier.first <= set.last)
+                findings.push_back(
+                    MaterialWizardFinding(FindingRule::SetsOverlap, "materialSetFirst", set.number, earlier.number));
         }
     }
+}
 
-    // Gob record g describes gob number g, which the gob page defines as the
-    // material after the coal materials and the g - 1 gobs before it.
+// Gob record g describes gob number g, which the gob page defines as the
+// material after the coal materials and the g - 1 gobs before it.
+void CheckGobRecords(const ModelRecord& model, std::vector<ModelFinding>& findings)
+{
     const int gobs = HeldGobs(model);
     for (int g = 1; g <= gobs; ++g) {
         const int material = model.coalMaterialCount + g;
@@ -100,6 +129,17 @@
         if (OneBased(model.gob, g).gobNumber != g || !materialIsGob)
             findings.push_back(MaterialWizardFinding(FindingRule::GobRecordMismatch, "gobNumber", g, material));
     }
+}
+
+}  // namespace
+
+std::vector<ModelFinding> CheckMaterials(const ModelRecord& model)
+{
+    std::vector<ModelFinding> findings;
+    CheckUndefinedMaterials(model, findings);
+    CheckMaterialParameters(model, findings);
+    CheckMaterialSets(model, findings);
+    CheckGobRecords(model, findings);
     return findings;
 }
 
